When a calibration check fails, the output does not say clearly what failed. The parameterized cases are plain structs, so GoogleTest shows them as raw bytes, and a wrong section name case shows only a pointer. The default-offset check does not say which range it was on. The checks on the table after a settings load print two bare numbers such as "3,1". Please make these failures readable: show the case's inputs and expected result, and name the channel, range, settings section and current offset and gain of the entry. What is checked must stay the same.

DefaultCase, ConvertCase, RangeCodeCase and SectionCase are plain structs with no way to print themselves. GoogleTest reports the parameter of a failing case next to the test name, and for a type it cannot print it falls back to a byte dump. The assertions still catch a fault, but whoever reads the log has to decode the bytes or count through the table to find the case.

ConvertCase shows the cost best. For count 8388607 on channel 7, range 1, with an expected value of 15.106 and a tolerance of 1e-3, the report today is a dump of the struct that starts with FF-FF-7F-00 on a little-endian machine. With a printer, the same case reads "count 8388607, channel 7, range 1, expected 15.106 within 0.001". A zero tolerance means an exact comparison, so such a case ends in "exactly" instead of "within 0", in line with the comment on that member.

SectionCase is worse off, because its section member is a const char*. The byte dump contains the address of the string and never its text, so it says nothing useful about the expected name and may differ from run to run. Printing the member as text between single quotes solves that, and the quotes keep an empty name visible. For RangeCodeCase, a negative index stands for an unknown code, so I print "unknown" in that case and the index otherwise.

The mechanism I choose is a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup in the same namespace, so neither the fixtures nor the test bodies need to know about it. The alternative is to stream the parameters into each assertion, but that repeats the same text at every check and a later check can easily miss it. An operator<< would also work, but PrintTo states that the function exists for test output only.

HoldsTheBuiltInGains has a smaller gap of the same kind. Its two gain checks append the range, while the offset check in the same loop appends nothing. The channel would now come from the printed case, but a non-zero offset would still leave open which of the ranges is wrong. I give that check the same "range" suffix as its neighbours.

The other weak spot is the table after a settings load. expectDefaultsExcept and the final loop of the test that reads offsets and factors append only the two indexes separated by a comma. The reader has to know which number is the channel, and has to work out which ini section supplies the entry. Each assertion also shows only the member it compares, although the pair of offset and gain usually explains the fault: two leftover values point to an entry that was never rewritten, and a single wrong value points to one key.

I therefore add one helper, describeEntry, which builds that label from the indexes, calibrationSectionName and the entry's current contents. Suppose entry 13/1 holds offset 3 and gain 9 and is compared with the defaults. Today the message is "13,1". With the helper it is "channel 13, range 1, section '', holds offset 3 and gain 9". The empty section is informative here, because the settings file does not carry channel 13 in ranges 1 and 2 and loadChannelCalibration keeps those entries as they are.

The helper indexes the table without a bounds check, which is safe because both loops run only up to ADChannelCount and ADRangeCount. It reads the global table and changes nothing, and the expression streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for it. The label shows about six significant digits, so two gains that differ in the last bit look alike there. That is acceptable, because GoogleTest prints the compared values itself and the label only has to identify the entry.

One side effect needs a look. The printed parameter also appears when the tests are listed, and some build setups derive registered test names from that listing. I do not know whether this build does, so that still has to be checked. To be safe, each printer includes the inputs that tell its cases apart, so two different cases do not print the same text. I also keep semicolons and square brackets out of the output.

I do not add tests for the printers. They contain hardly any logic, and pinning their wording would make harmless rephrasing fail. What has to hold is that the comparisons themselves do not move: the same operands, the same exact or near comparison and the same skipped entries. The way to confirm the new output is to change an expected value locally for a moment and read the failure, once for a parameterized case and once for a table entry.

@@ -47,6 +47,13 @@
     double gain[3];
 };
 
+// GoogleTest calls PrintTo to show the parameter of a failing case. Without it the report holds
+// only the bytes of the struct. The other case structs below have one for the same reason.
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+    *os << "channel " << c.channel << ", gains " << c.gain[0] << " " << c.gain[1] << " " << c.gain[2];
+}
+
 class DefaultCalibrationTest : public CalibrationTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultCalibrationTest, HoldsTheBuiltInGains)
@@ -56,7 +63,7 @@
     for (int r = 0; r < ADRangeCount; ++r) {
         EXPECT_EQ(DefaultADCalibration()[c.channel][r].gain, c.gain[r]) << "range " << r;
         EXPECT_EQ(ADCalibrationTable[c.channel][r].gain, c.gain[r]) << "range " << r;
-        EXPECT_EQ(ADCalibrationTable[c.channel][r].offset, 0.0);
+        EXPECT_EQ(ADCalibrationTable[c.channel][r].offset, 0.0) << "range " << r;
     }
 }
 
@@ -76,6 +83,15 @@
     double expected;
     double tolerance; // 0: exact
 };
+
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    *os << "count " << c.count << ", channel " << c.channel << ", range " << c.range << ", expected " << c.expected;
+    if (c.tolerance == 0.0)
+        *os << " exactly";
+    else
+        *os << " within " << c.tolerance;
+}
 
 class ConvertWithDefaultsTest : public CalibrationTest, public ::testing::WithParamInterface<ConvertCase> {};
 
@@ -131,6 +147,15 @@
     int index; // -1: unknown, the fallback
 };
 
+void PrintTo(const RangeCodeCase& c, std::ostream* os)
+{
+    *os << "code " << c.code;
+    if (c.index < 0)
+        *os << ", unknown";
+    else
+        *os << ", index " << c.index;
+}
+
 class RangeCodeTest : public CalibrationTest, public ::testing::WithParamInterface<RangeCodeCase> {};
 
 // An unknown code returns whatever fallback is passed in. setChannelRangeFromCode takes a 1-based
@@ -176,6 +201,12 @@
     int range;
     const char* section;
 };
+
+// Prints the expected name as text; the bytes of the struct would show only its address.
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << "channel " << c.channel << ", range " << c.range << ", section '" << c.section << "'";
+}
 
 class CalibrationSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
@@ -201,6 +232,21 @@
 
 // --- the instrument's settings file --------------------------------------------------------------
 
+// Describes a table entry for a failure message: its indexes, the settings section it is read from
+// and the offset and gain it holds now. Showing both values, whichever one the check compares,
+// tells an entry that was never rewritten from one with a single wrong value.
+std::string describeEntry(int channel, int range)
+{
+    const TADCalibration& entry = ADCalibrationTable[channel][range];
+    return QStringLiteral("channel %1, range %2, section '%3', holds offset %4 and gain %5")
+        .arg(channel)
+        .arg(range)
+        .arg(calibrationSectionName(channel, range))
+        .arg(entry.offset)
+        .arg(entry.gain)
+        .toStdString();
+}
+
 void expectDefaultsExcept(const std::vector<std::pair<int, int>>& skip)
 {
     // Every entry not listed in skip must hold its default gain with a zero offset.
@@ -208,8 +254,8 @@
         for (int r = 0; r < ADRangeCount; ++r) {
             if (std::find(skip.begin(), skip.end(), std::pair{c, r}) != skip.end())
                 continue;
-            EXPECT_EQ(ADCalibrationTable[c][r].gain, DefaultADCalibration()[c][r].gain) << c << "," << r;
-            EXPECT_EQ(ADCalibrationTable[c][r].offset, 0.0) << c << "," << r;
+            EXPECT_EQ(ADCalibrationTable[c][r].gain, DefaultADCalibration()[c][r].gain) << describeEntry(c, r);
+            EXPECT_EQ(ADCalibrationTable[c][r].offset, 0.0) << describeEntry(c, r);
         }
 }
 
@@ -274,8 +320,8 @@
             // Channel 13's ranges 1 and 2 have no section and were not written.
             if (c == 13 && r > 0)
                 continue;
-            EXPECT_EQ(ADCalibrationTable[c][r].offset, c * 10 + r + 0.5) << c << "," << r;
-            EXPECT_DOUBLE_EQ(ADCalibrationTable[c][r].gain, (c + 1 + r / 10.0) * 1e-6) << c << "," << r;
+            EXPECT_EQ(ADCalibrationTable[c][r].offset, c * 10 + r + 0.5) << describeEntry(c, r);
+            EXPECT_DOUBLE_EQ(ADCalibrationTable[c][r].gain, (c + 1 + r / 10.0) * 1e-6) << describeEntry(c, r);
         }
     // Channel 1, range 0 was given offset 10.5, so the expected value is (1000010 − 10.5) × gain.
     EXPECT_EQ(ConvertADValue(1000010, 1, 0), static_cast<double>((1000010.0L - 10.5L) *
